When a device connection ends badly or simply leads nowhere, the log rarely says why. The line written at the start names no device. The line for a failed attempt omits the status. A finished attempt for a removed device, and a success that is not announced, end without a reason. A failed load of the device's info, storage or statistics leaves no trace.

Please make the log explain these outcomes, and also what follows the wait for authorisation, naming the device object where there is one. The failed-attempt line should appear at info level. Pages, notifications and usage events must stay as they are.

The flow works across several threads and has several quiet exits, so the log is the main means of finding out afterwards what happened to a device. At present it records that things begin, but it is vague about how they end. I want each of the exits in question to leave one line that gives the device pointer and the reason.

The start is the first gap. startConnectDevice() logs only connectionStatus and connectPrepareCheck, with no device pointer and no platform. When two devices are started close together, nobody can tell which line belongs to which device. Most of the other lines of the flow print the pointer and OSPlatform, so I use the same form here. This means reading OSPlatform() before the status test instead of after it. The value is the same one that the car check then uses, and the only difference is one extra read for a device that is already connected or connecting.

That status test deserves its own line as well. For DeviceConnectionConnected or DeviceConnectionConnecting, the code shows the connecting page and returns without calling tryConnectDevice(). Someone who reads the log and looks for a new attempt finds none and gets no explanation. A line that says no new attempt is made, and whether the device was connected or connecting, settles this.

In mobileDeviceEndConnected() the failure line prints the pointer and the platform but leaves out the status that made it a failure. Take an Android device, platform 1, that is asleep, status 5, and another that has not authorised the computer, status 6. Today both give a line ending in OSPlatform:1, and only the pointer differs. With the status included, the lines end in connectionStatus:5 and connectionStatus:6. I also move this line from debug to info, because the surrounding steps of the flow are logged at info, and the failure is the line that matters most if debug output is ever filtered out.

The same function returns early for a null or removed device. The line above that check has already announced the end of the attempt, so the log seems to promise a result that never comes. I log that the message is ignored, and whether that is because there is no device or because the device was removed. I do not change what this return does to the page, since that would be a change of behaviour and not of diagnostics.

A success can also vanish later. After the item has been found, the code returns silently if the device has been removed in the meantime. The block posted to the GUI thread then drops the success if the flow is gone, the device is removed or another device is current. One combined condition hides three different causes. I split it into a chain that picks a reason and then logs it. The order of the tests has to stay as it is: guard is checked before guard->currentDevice() is called, and IsDeviceRemoved() is not asked once the flow is gone. For device A finishing while B is current, the present code writes nothing at this point, and the new code writes that A was dropped because another device is current.

The waitReady() callback is another silent fork. It retries only if the weak pointer still yields a device. I log its answer straight after the lock, with the pointer and either that the device is ready or that it is gone and no retry follows. I word the first case as readiness and not as a retry, because the flow is checked again before tryConnectDevice() runs. A line that claimed a retry at this point could be wrong.

In loadDeviceInfo() the wait lambda calls waitDone() and never looks at the result. IAsyncTask says that result() is meaningful once the task is done, so this is the right moment to read it. If storage ends with result 2, AsyncTaskResultFailed, nothing is written today; the new code writes an error naming storage and result:2. Result 0, a task that ended without a result, is reported too, because I compare with AsyncTaskResultSucceeded and not with the failure code alone. The lambda needs a short name from its caller, since a bare result number would not say which of the three loads failed.

I considered logging successful loads as well, but each connection would then write up to three more lines that carry little news. A load that fails still does not stop the flow, exactly as now. None of the new lines contains a serial number, brand or device name: a pointer and numeric codes are enough to follow one device, and those texts come from outside the program.

Tests on pages and notifications should pass unchanged, because only log output differs. A new test could point IM_Logger at a temporary file with setLogFilePath(), run an attempt that ends with status 5, call flush() and look for connectionStatus:5. A second could let the storage task end with result 2 and check that the error names storage while the success is still announced.

@@ -355,12 +355,17 @@
     device->setDeviceDelegate(m_relay.get());
     const uint64_t status = device->connectionStatus();
     const uint64_t check = device->connectPrepareCheck();
-    IM_Logger::share().logInfo("connectionStatus:%d connectPrepareCheck:%d", int(status), int(check));
+    const uint64_t platform = device->OSPlatform();
+    IM_Logger::share().logInfo("ConnectManagerViewCtrl startConnectDevice:%p OSPlatform:%d connectionStatus:%d "
+                               "connectPrepareCheck:%d",
+                               static_cast<const void*>(device.get()), int(platform), int(status), int(check));
     if (status == DeviceConnectionConnected || status == DeviceConnectionConnecting) {
+        IM_Logger::share().logInfo("ConnectManagerViewCtrl startConnectDevice:%p no new attempt, already %s",
+                                   static_cast<const void*>(device.get()),
+                                   status == DeviceConnectionConnected ? "connected" : "connecting");
         showConnectingPage();
         return;
     }
-    const uint64_t platform = device->OSPlatform();
     if (platform == DevicePlatformCar) {
         tryConnectDevice(device);
         return;
@@ -437,13 +442,17 @@
     IM_Logger::share().logInfo("ConnectManagerViewCtrl mobileDeviceEndConnected:%p OSPlatform:%d",
                                static_cast<const void*>(device.get()), device ? int(device->OSPlatform()) : 0);
     if (!device || device->IsDeviceRemoved()) {
+        IM_Logger::share().logInfo("ConnectManagerViewCtrl mobileDeviceEndConnected ignored:%p %s",
+                                   static_cast<const void*>(device.get()),
+                                   device ? "the device was removed" : "no device");
         return;
     }
     const uint64_t status = device->connectionStatus();
     const uint64_t platform = device->OSPlatform();
     if (status != DeviceConnectionConnected) {
-        IM_Logger::share().logDebug("ConnectManagerViewCtrl mobileDeviceEndConnected failed: %p OSPlatform:%d",
-                                    static_cast<const void*>(device.get()), int(platform));
+        IM_Logger::share().logInfo("ConnectManagerViewCtrl mobileDeviceEndConnected failed: %p OSPlatform:%d "
+                                   "connectionStatus:%d",
+                                   static_cast<const void*>(device.get()), int(platform), int(status));
         // A failure is counted for whichever device reports it, but only the current device
         // changes the page or posts the notification.
         collect(kTransferConnectStateAction, QStringLiteral("Failed"));
@@ -461,6 +470,10 @@
                 device->waitReady(2, std::any(std::weak_ptr<IMobileDevice>(device)), [relay](const std::any& state) {
                     const auto* weak = std::any_cast<std::weak_ptr<IMobileDevice>>(&state);
                     const auto ready = weak ? weak->lock() : nullptr;
+                    // Says only what the device answered: the flow is still to be checked below.
+                    IM_Logger::share().logInfo("ConnectManagerViewCtrl waitReady answered:%p %s",
+                                               static_cast<const void*>(ready.get()),
+                                               ready ? "device ready" : "device gone, no retry");
                     if (const auto target = relay.lock(); target && ready) {
                         target->with([&](ConnectManagerViewCtrl& flow) {
                             MainQueue::async([guard = QPointer<ConnectManagerViewCtrl>(&flow), ready] {
@@ -491,6 +504,8 @@
         return;
     }
     if (device->IsDeviceRemoved()) {
+        IM_Logger::share().logInfo("ConnectManagerViewCtrl success dropped:%p the device was removed",
+                                   static_cast<const void*>(device.get()));
         return;
     }
     item->syncLoadDeviceItemData();
@@ -498,7 +513,17 @@
     MainQueue::async([guard = QPointer<ConnectManagerViewCtrl>(this), device, item] {
         // Much can change before this runs. If the user started device B while A was loading, A
         // differs from currentDevice() and its success is not announced.
-        if (!guard || device->IsDeviceRemoved() || device != guard->currentDevice()) {
+        const char* reason = nullptr;
+        if (!guard) {
+            reason = "the flow is gone";
+        } else if (device->IsDeviceRemoved()) {
+            reason = "the device was removed";
+        } else if (device != guard->currentDevice()) {
+            reason = "another device is current";
+        }
+        if (reason) {
+            IM_Logger::share().logInfo("ConnectManagerViewCtrl success dropped:%p %s",
+                                       static_cast<const void*>(device.get()), reason);
             return;
         }
         guard->stopConnectAnimation();
@@ -515,16 +540,22 @@
     // Blocks until the load is done. The flag forces a new load even when synchronised: storage
     // figures are read afresh each time, while info and statistics are loaded only when not yet
     // synchronised.
-    const auto wait = [](const std::shared_ptr<ILoadable>& loadable, bool always) {
+    // A load that does not succeed is logged under its name and does not stop the flow.
+    const auto wait = [&device](const char* what, const std::shared_ptr<ILoadable>& loadable, bool always) {
         if (loadable && (always || loadable->syncState() != ILoadable::kSyncStateSynchronised)) {
             if (const auto task = loadable->load({}, {})) {
                 task->waitDone();
+                const int64_t result = task->result();
+                if (result != AsyncTaskResultSucceeded) {
+                    IM_Logger::share().logError("ConnectManagerViewCtrl loadDeviceInfo:%p %s not loaded, result:%d",
+                                                static_cast<const void*>(device.get()), what, int(result));
+                }
             }
         }
     };
     const auto info = device->deviceInfo();
-    wait(info, false);
-    wait(device->deviceStorageInfos(), true);
+    wait("info", info, false);
+    wait("storage", device->deviceStorageInfos(), true);
     QString label = platformWord(device->OSPlatform());
     // The info was waited for above because the label needs it: Android with brand B and version
     // 13 gives Android_B_13, and without info just Android. Passing both values to one arg() keeps
@@ -533,7 +564,7 @@
         label += QStringLiteral("_%1_%2").arg(info->brand(), info->OSVersion());
     }
     collect(kTransferDeviceinfoAction, label);
-    wait(device->deviceStatistics(), false);
+    wait("statistics", device->deviceStatistics(), false);
 }
 
 void ConnectManagerViewCtrl::mobileDeviceDisConnected(const std::shared_ptr<IMobileDevice>& device)
